The KPSS and Engle-Granger tests report a statistic and a p-value even when their regression fits the data exactly. Examples are a constant series, or two series where one is a multiple of the other. The residuals are then zero or rounding error, so the verdict means nothing. Both tests should instead stop with an error that names the series, while series with real variation keep their present results.

Both tests work on the residuals of a regression, and neither asks whether those residuals contain anything. In `kpss_one_series`, `stat` is `eta / ((double) n * n * s2)`, where `eta` and `s2` are both built from products of residuals. For 20 observations that are all zero, both are 0, so `stat` is 0/0, a NaN. `kpss_pvalue` probably finds every comparison false for a NaN and reaches its last statement, which returns `kpss_levels[3]`, an ordinary looking probability.

Rounding noise is worse, because the ratio does not depend on scale. Take 20 observations equal to 5 and suppose that rounding leaves each residual at 1e-15. With lag order 0, and `eta` as the sum of squared partial sums, the factor 1e-30 cancels and `stat` is 2870/400, about 7.2. That looks like a strong rejection, yet it comes from a series that never moves. In `engle_granger_test` the same noise goes to `test_down` and `df_regression` through `cr.uhat`, and `mackinnon_pvalue` turns the resulting tau into a p-value. If one series is exactly twice the other, the reported evidence on cointegration describes floating-point error.

Checking `s2 == 0` would catch the zeros but miss the noise, and an absolute threshold would depend on the units of the data. I therefore compare the residual sum of squares with the sum of squares of the dependent series, in one helper that both tests use. The limit is 1e-26 on squares, so 1e-13 in magnitude. That is well above double precision rounding, which is around 1e-16, and far below any variation worth testing. For the series of fives, the residual sum is 2e-29 against a limit of 5e-24, so it is refused. If the same series carries deviations of 0.001, the residual sum is about 2e-5 and the test proceeds as it does today. The comparison has to be `<=`, because for a series of zeros both sides are 0.

I return `ERR_INVALID_ARG` with a message instead of printing a statistic marked as undefined, since there is no result to record. For KPSS the check sits just before `stat` is computed, ahead of the report heading. For Engle-Granger I place it after the coefficients of the cointegrating regression are printed, because they show the user what the exact relation is. It has to come before `test_down`, so that no lag order is selected on noise. One consequence is that a KPSS run over several series probably stops at the first exactly fitted one, as it would for any other error from a single series.

A test should pin down that `kpss_test` fails for a series of zeros and for a non-zero constant, and also for an exact linear trend under `OPT_T`. It should check that `engle_granger_test` fails when one series is twice the other. A constant with small added noise should still give a finite statistic, so that the limit cannot be raised carelessly.

@@ -318,6 +318,23 @@
     return kpss_levels[3];
 }
 
+// Limit on the residual sum of squares relative to the sum of squares of
+// the series: residuals within 1e-13 of its magnitude are rounding error.
+const double exact_fit_tol = 1e-26;
+
+// Whether a regression reproduces y up to rounding, which leaves nothing
+// in its residuals uhat to test.
+bool exact_fit(const std::vector<double> &y, const std::vector<double> &uhat)
+{
+    double ssy = 0, ssu = 0;
+    for (size_t t = 0; t < y.size(); t++) {
+        ssy += y[t] * y[t];
+        ssu += uhat[t] * uhat[t];
+    }
+    // The comparison is not strict, so that a series of zeros, where both sums are 0, counts too.
+    return ssu <= exact_fit_tol * ssy;
+}
+
 int kpss_one_series(int order, int v, const dataset_record *dset, sikvo_opt opts, PRN *prn)
 {
     int t1, t2;
@@ -364,6 +381,12 @@
         s2 += 2.0 * (1.0 - i / (order + 1.0)) * g;
     }
     s2 /= n;
+    // The statistic is a ratio in which the scale of the residuals cancels, so rounding error alone
+    // would give a value of ordinary size, and residuals of zero would give 0/0.
+    if (exact_fit(y, e)) {
+        sikvo_errmsg_sprintf("kpss: %s has no variation about its deterministic terms", dset->varname[v]);
+        return ERR_INVALID_ARG;
+    }
     double stat = eta / ((double) n * n * s2);
     int beyond = 0;
     double pv = kpss_pvalue(stat, trend, &beyond);
@@ -454,6 +477,12 @@
                                   : dset->varname[list[j - kd + 2]];
         pprintf(prn, "  %-12s %12.6g (%g)\n", name, cr.b[j], cr.se[j]);
     }
+    // Checked only after the coefficients are printed, since they show what the exact relation is.
+    if (exact_fit(y, cr.uhat)) {
+        sikvo_errmsg_sprintf("coint: %s is fitted exactly, there are no residuals to test",
+                             dset->varname[list[1]]);
+        return ERR_INVALID_ARG;
+    }
     int k = order;
     if ((opts & OPT_E) && order > 0) {
         k = test_down(cr.uhat, order, 1, dset->pd, false, get_optval_string(COINT, OPT_E));
